The waveform streaming tests leave some mistakes unnoticed. In the comparison with the whole series, the buckets are so short that all their frames are visited, so skipping frames in long buckets is untested. Packets also keep one size until the last. The MP3 heads use a single encoder delay whose low bits are zero, which would hide a misread padding. Please cover long buckets, packet sizes that change mid-stream, completeness around the last promised frame, other delays, padding limits, other tag field combinations, a long ID3v2 tag and further truncated heads. Existing checks must stay.

The streaming comparison feeds random samples to StreamedBuckets and expects levels() to equal bucket_levels() on the whole series, bit for bit. That is the right check, because the waveform should look the same however the audio arrives. Its value depends on which paths the six rows reach, and the rows reach less than they seem to.

As I know the program, bucket_levels() divides a bucket's length by 256 to get its stride, with a minimum of 1, and StreamedBuckets promises the same buckets, strides and visiting order. A stride above 1 therefore needs a bucket of at least 512 frames.

None of the present rows has such a bucket. The longest buckets come from 44100 * 3 + 17 frames, which is 132317, in 640 buckets: about 206 frames each. The row with 300000 frames in 2048 buckets gives about 146 frames per bucket, and 123457 frames in 640 buckets give about 192. The stride is 1 throughout, so a streamed version that ignored the stride and visited all the frames would still pass. Real tracks are mostly long enough to leave that range, so the untested path is probably the usual one in practice.

I choose two lengths to close this. With 49104 frames in 96 buckets, the bucket boundaries fall at multiples of 511.5 rounded down, so the lengths alternate between 511 and 512 and the stride alternates between 1 and 2. That catches a stride that is computed once and then carried from one bucket into the next. With 44100 * 60 + 17 frames, which is 2646017, in 640 buckets, a bucket holds 4134 or 4135 frames and the stride is 16.

Packet size matters together with the stride. With packets of 7 frames and a stride of 16, some packets contain no visited frame at all, so the position of the next visit has to survive across them. I run both new lengths with 1152-frame packets as well, and the 49104-frame series also with single-frame packets. Since one length now appears with two packet sizes, the trace message has to name the packet size too, otherwise a failure would not say which row it belongs to.

The table uses one packet size per row, and only the last packet of a series can be shorter. A decoder may well deliver packets of different sizes within one stream, so I want a separate test that cycles through a fixed list of sizes from 1 to 4096. Random packet sizes would be an alternative, but a written list makes a failure easier to follow and guarantees that very small and very large packets sit next to each other. Both tests need the same kind of samples, so generating them moves into a small helper that takes the generator by reference. The seed stays 7 and the existing rows keep their order at the front, so they should get the same samples as before.

The completeness check promises 900 frames and delivers 1000, all in a single packet. A mismatch of 100 frames says little about an off-by-one error, and nothing there watches complete() change as frames arrive. I want one stream promised 1000 frames to be incomplete at the start and after 999 frames, complete after the thousandth, and incomplete again after one more. complete() compares the number of frames seen with the number announced, so these expectations follow directly. frames() should still report 1000 at the end, because it is the announced length and not the number received.

The MP3 heads have a subtler blind spot. Delay and padding are two 12-bit numbers packed into three bytes, and the middle byte holds the low four bits of the delay above the high four bits of the padding. mp3_head() always packs a delay of 576, which is 240 in hex, so those low four bits are zero. With a padding of 864 the bytes are 24 03 60, and a reader that takes the last two bytes as the padding without masking still gets 864, hence a discard of 335.

With a delay of 1105, which is 451 in hex, the bytes become 45 13 60. A correct reader still finds 864 and returns 335, while the unmasked one finds 4960 and would return 4431. So mp3_head() needs a way to set the delay. I make it a last parameter with 576 as its default, so the calls that do not pass it build the same heads as today.

The remaining heads pin down limits. A padding of 529 must give 0 and 530 must give 1, which fixes the point where the subtraction starts to count, and 4095 fills all twelve bits and must give 3566. Flags 0x5 and 0x9 combine the frame count with only the 100-byte table or only the last 4-byte field, so an encoder name searched at a fixed distance for those flags would be missed. An ID3v2 tag of 20000 bytes needs three of the four 7-bit size groups: 1, 28 and 32 after a leading 0.

Truncation deserves more than the single cut at 60 bytes. With flags 0xf and no ID3v2 tag, the encoder name starts at byte 156 and the packed numbers at byte 177, so cuts at 158 and 177 end inside the name and directly before the numbers. A cut at 100 bytes inside a 300-byte ID3v2 tag leaves no MPEG frame at all. All three must give 0. I do not test a cut between the three packed bytes, because what the reader does with a partial number still has to be checked in its implementation.

@@ -16,6 +16,14 @@
 namespace pellow::waveform {
 namespace {
 
+// `frames` values between 0 and 1. They depend only on the state of `random`.
+std::vector<float> random_mono(std::mt19937& random, std::uint64_t frames) {
+  std::uniform_real_distribution<float> sample(0.0f, 1.0f);
+  std::vector<float> mono(frames);
+  for (float& v : mono) v = sample(random);
+  return mono;
+}
+
 TEST(StreamedBuckets, SameLevelsAsTheWholeSeriesWhateverThePacketSizes) {
   struct Case {
     std::uint64_t frames;
@@ -24,16 +32,18 @@
   };
   // Covers one frame per bucket, uneven buckets, single-frame packets and a packet longer than the
   // series. 96 frames in packets of 7 end with one of 5.
+  // Buckets of 512 frames or more are visited with a stride above 1. 49104 frames make buckets of
+  // 511 and 512 in turn, so the stride alternates between 1 and 2. A minute of audio has a stride
+  // of 16, so some packets of 7 hold no visited frame.
   const Case cases[] = {
       {96, 96, 7}, {97, 96, 1152}, {1000, 96, 1}, {44100 * 3 + 17, 640, 1152}, {300000, 2048, 4096}, {123457, 640, 333},
+      {49104, 96, 1152}, {49104, 96, 1}, {44100 * 60 + 17, 640, 1152}, {44100 * 60 + 17, 640, 7},
   };
   // A fixed seed keeps the samples the same on every run.
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> sample(0.0f, 1.0f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.buckets << " buckets");
-    std::vector<float> mono(c.frames);
-    for (float& v : mono) v = sample(random);
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.buckets << " buckets, packets of " << c.packet);
+    const std::vector<float> mono = random_mono(random, c.frames);
     StreamedBuckets streamed(c.frames, c.buckets);
     for (std::size_t at = 0; at < mono.size(); at += c.packet) {
       streamed.add(mono.data() + at, std::min(c.packet, mono.size() - at));
@@ -55,9 +65,48 @@
   EXPECT_FALSE(shorter.complete());
 }
 
+TEST(StreamedBuckets, PacketSizesMayChangeWithinOneStream) {
+  struct Case {
+    std::uint64_t frames;
+    std::size_t buckets;
+  };
+  // A stride of 1, strides of 1 and 2 in turn, and a stride of 16.
+  const Case cases[] = {{1000, 96}, {49104, 96}, {44100 * 60 + 17, 640}};
+  // Taken in turn, over and over, until the series ends.
+  const std::size_t packets[] = {1, 47, 1152, 2, 576, 4096, 15};
+  std::mt19937 random(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.buckets << " buckets");
+    const std::vector<float> mono = random_mono(random, c.frames);
+    StreamedBuckets streamed(c.frames, c.buckets);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < mono.size(); ++i) {
+      const std::size_t count = std::min(packets[i % std::size(packets)], mono.size() - at);
+      streamed.add(mono.data() + at, count);
+      at += count;
+    }
+    EXPECT_TRUE(streamed.complete());
+    EXPECT_EQ(streamed.levels(), bucket_levels(mono, c.buckets));
+  }
+}
+
+TEST(StreamedBuckets, CompleteExactlyAtTheLastPromisedFrame) {
+  const std::vector<float> mono(1000, 0.5f);
+  StreamedBuckets streamed(1000, 96);
+  EXPECT_FALSE(streamed.complete());
+  streamed.add(mono.data(), 999);
+  EXPECT_FALSE(streamed.complete());
+  streamed.add(mono.data() + 999, 1);
+  EXPECT_TRUE(streamed.complete());
+  streamed.add(mono.data(), 1);
+  EXPECT_FALSE(streamed.complete());
+  EXPECT_EQ(streamed.frames(), 1000u);  // the promised number, not the received one
+}
+
 // An MPEG-1 stereo first frame holding an Info tag with a frame count and
 // the encoder's delay and padding, behind an ID3v2 tag of `id3` bytes.
-std::string mp3_head(const char* tag, std::uint32_t flags, const char* encoder, int padding, std::size_t id3 = 0) {
+std::string mp3_head(const char* tag, std::uint32_t flags, const char* encoder, int padding, std::size_t id3 = 0,
+                     int delay = 576) {
   std::string head;
   if (id3) {
     head += "ID3";
@@ -79,7 +128,8 @@
   head += encoder;
   head += std::string(17, '\0');
   // Two 12-bit numbers share three bytes: delay 576 and padding 864 give 24 03 60 in hex.
-  const int delay_padding = (576 << 12) | padding;
+  // A delay of 1105 gives 45 13 60, so its low four bits share a byte with the padding.
+  const int delay_padding = (delay << 12) | padding;
   for (int shift : {16, 8, 0}) head += static_cast<char>((delay_padding >> shift) & 0xff);
   head += std::string(200, '\0');
   return head;
@@ -104,6 +154,18 @@
       {"no tag", mp3_head("Abcd", 0xf, "LAME", 864), 0},
       {"not an mp3", std::string(500, 'x'), 0},
       {"cut short", mp3_head("Info", 0xf, "LAME", 864).substr(0, 60), 0},
+      // The encoder name starts at byte 156, the delay and padding at byte 177.
+      {"cut inside the encoder name", mp3_head("Info", 0xf, "LAME", 864).substr(0, 158), 0},
+      {"cut before the delay", mp3_head("Info", 0xf, "LAME", 864).substr(0, 177), 0},
+      {"cut inside the ID3v2 tag", mp3_head("Info", 0xf, "LAME", 864, 300).substr(0, 100), 0},
+      {"padding equal to the decoder delay", mp3_head("Info", 0xf, "LAME", 529), 0},
+      {"padding one beyond the decoder delay", mp3_head("Info", 0xf, "LAME", 530), 1},
+      {"largest padding", mp3_head("Info", 0xf, "LAME", 4095), 4095 - 529},
+      {"delay with low bits set", mp3_head("Info", 0xf, "LAME", 864, 0, 1105), 864 - 529},
+      {"frame count and table", mp3_head("Info", 0x5, "LAME", 864), 864 - 529},
+      {"frame count and last field", mp3_head("Info", 0x9, "LAME", 864), 864 - 529},
+      // 20000 becomes 0, 1, 28, 32 in the ID3v2 size.
+      {"behind a long ID3v2 tag", mp3_head("Info", 0xf, "LAME", 864, 20000), 864 - 529},
   };
   for (const auto& c : cases) EXPECT_EQ(mp3_end_discard(c.head), c.discard) << c.label;
 }
